The rules that turn a script position into a line, and a saved game's positions into paths and a return order, are spelled out separately wherever they are needed in the reader. One of them also fails. When a script file is missing or cannot be opened, the line counter keeps the value it had in the previous file, so a save made then names the wrong line. State each rule in one place, and have the counter follow the position even when opening fails. Saved games must keep their format, and existing saves must load as before.

A position in the story exists in three forms. In memory it is a `cmdScriptPosition` plus the line counter `unsafeLineCounter_`. In a save it is a list of positions whose paths are shortened. In the open file it is a number of lines already read. The code converts between these forms in several functions, and each one writes the conversion out by hand.

The conversion from position to line is where this causes a defect. `openScriptFile` assigns `currentPosition_` first, then returns early if the file does not exist, and returns early again if the open fails. Only after both returns does it set `unsafeLineCounter_` to 0 and work out how many lines to discard. On either failure `currentPosition_` already describes the new file, while `unsafeLineCounter_` and `stageLine_` still describe whatever was read before.

Take a jump on line 40 to a script that exists but cannot be opened. The new position has `presentLine` 0, but the counter stays at 40. If the jump command counts as accepted, `runScript` then copies 40 into `presentLine`, and the thread waits in the lock. A save taken during that wait probably records line 41 of a file from which nothing was read. If that file can be opened later, loading the save skips its first forty lines. With the counter derived from the position, it becomes 0 as soon as the position is assigned, and the same save records line 1.

Restoring a save shows the opposite error. Suppose a saved position has `presentLine` 38, which means reading resumes at line 40. If the file cannot be opened when the reader is constructed, the counter is still at its initial 0, so the next save would probably point to line 1 and the player's progress would be lost. Under the new lines the counter is 39 even though the open failed, so the next save points to line 40 again.

So I want the counter computed from the position before anything can fail. The discard rule moves into a small function, `lineReadBefore`, which gives the number of the last line already passed. It keeps the present rule: P + 1 for a `presentLine` P of 1 or more, 1 for the pair (0, 1), and 0 otherwise. `openScriptFile` applies that value straight after assigning `currentPosition_`, then applies the number of lines actually discarded once the file is open.

The second step is still needed. A script may have become shorter since the save was made, and the present loop counts only the lines that exist before `atEnd()` stops it. I keep that result, so a position beyond the end of a readable file still leaves the counter at the number of lines in the file. The expected value is used alone only when there is no open file to count.

There is one arithmetic detail. The present code computes the discard count in 64 bits, because `presentLine` can be as large as a 32-bit integer allows. The counter itself is 32 bits, and a failed open would now store the computed value there directly. I therefore cap it two below the maximum before adding 1, which leaves room for a later `+ 1`. Only the two largest values of `presentLine` are affected, and no real script has that many lines.

Each time the counter is set, `stage_` goes to `Idle` and `stageLine_` is updated with it, in the same order as the successful path uses today. A failed open therefore also reports that no command is in progress in the old file. Because the three assignments belong together and occur twice in the function, I put them in a local lambda. A private member would read just as well, but it would need a change in the header, which this work does not otherwise require.

`runScript` has a smaller case of the same kind. After an accepted command it sets `lineBeforePresent`, checks `stopReading`, and only then sets `presentLine`. A kill that arrives between the two leaves both fields holding the same old line. I want the pair to move in one step. The check after the pair stays, so a thread that has been told to stop still does not enter the lock from there.

The save side has two more rules to gather. The first is the path. `savedScriptPath` searches for `scriptsFolderMark`, and `updateFromSaveFile` searches for it twice more, once to validate each path and once to rewrite it. A single function that splits a path at the mark serves all three. The validation condition stays as it is: a path that contains the mark must continue with a slash and resolve inside the scripts folder, and otherwise the whole save is refused with the same message.

The rewriting has a rule that is easy to lose, so I carry it over deliberately. A path without the mark ends the loop, and that path and the ones after it stay as they were stored. The legacy message is logged only when every path was rewritten and each had something in front of the mark. Returning false at the first unusable path, and otherwise returning whether all the paths had such a prefix, gives the same outcome without two separate flags.

The second rule is the order. A save lists the return stack from the top down, with the present position last, and `lastPlaceBeforeJump_` keeps its top at the back. Today `updateSaveFile` reverses in one direction and `updateFromSaveFile` in the other, with a comment at only one end. I make them a pair of neighbouring functions, so that anyone who touches one sees the other. The stored order does not change.

I considered only setting `unsafeLineCounter_` to 0 before the early returns. That would correct the jump to another file, but a restored position with `presentLine` 38 would still fall back to line 1, and a failed reopening after `jumpToLine` would lose its target. The position already holds the right answer, so the counter should come from it in every case.

A test should make a script unreadable, jump to it from line 40 and check that the saved position is a fresh one for that file. It should also restore a save with `presentLine` 38 on an unreadable file, save again and expect 38. A third case should do the same for the pair (0, 1), which must come back as line 2. Beyond those, a round trip with two files on the return stack should give the same list back in the same order, and a script that is shorter than its saved position should still count only the lines it has.

@@ -1,7 +1,9 @@
 // The read loop, jumps, and the script positions of saved games.
 #include "script/CommandScriptReader.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -16,6 +18,84 @@
 
 constexpr std::string_view scriptsFolderMark = "/CommandScripts";
 
+// The folder that holds the story's scripts.
+std::string scriptsFolder(const std::string& assetFolderPath) {
+    return assetFolderPath + std::string(scriptsFolderMark);
+}
+
+// The number of the line before the one a position resumes at, which is how many lines
+// opening it discards; the counterpart of positionResumingAt. A position whose presentLine
+// is P resumes at line P + 2; a fresh one at line 1; the pair (0, 1) at line 2.
+std::int32_t lineReadBefore(const cmdScriptPosition& position) {
+    if (position.presentLine >= 1) {
+        // Capped so that the line after it still has a number.
+        constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max() - 2;
+        return std::min(position.presentLine, largest) + 1;
+    }
+    return position.presentLine == 0 && position.lineBeforePresent == 1 ? 1 : 0;
+}
+
+// Makes `line` the present line of the position, the old present line the one before it.
+void acceptLine(cmdScriptPosition& position, std::int32_t line) {
+    position.lineBeforePresent = std::exchange(position.presentLine, line);
+}
+
+// A script path taken apart at the name of the scripts folder; views into that path.
+struct ScriptPathParts {
+    std::string_view before;    // empty in a save, but for the full paths of legacy ones
+    std::string_view fromMark;  // "/CommandScripts" and what follows it
+    std::string_view below;     // what follows "/CommandScripts"
+};
+
+// None for a path that does not name the scripts folder.
+std::optional<ScriptPathParts> splitScriptPath(std::string_view path) {
+    const std::size_t at = path.find(scriptsFolderMark);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return ScriptPathParts{path.substr(0, at), path.substr(at),
+                           path.substr(at + scriptsFolderMark.size())};
+}
+
+bool staysInScriptsFolder(const ScriptPathParts& parts, const std::string& assetFolderPath) {
+    return parts.below.starts_with('/') &&
+           engine::resolveInside(scriptsFolder(assetFolderPath), parts.below.substr(1)).has_value();
+}
+
+// Puts the paths of a save below the present asset folder. True when all of them were
+// rewritten and had a folder before the scripts folder, as legacy saves stored them.
+bool restoreSavedPaths(std::vector<cmdScriptPosition>& positions,
+                       const std::string& assetFolderPath) {
+    bool everyPathHadAFolderBefore = true;
+    for (cmdScriptPosition& position : positions) {
+        const std::optional<ScriptPathParts> parts = splitScriptPath(position.cmdScriptPath);
+        if (!parts) {
+            // An unusable path ends the rewriting; the rest stay as they were stored.
+            return false;
+        }
+        everyPathHadAFolderBefore = everyPathHadAFolderBefore && !parts->before.empty();
+        position.cmdScriptPath = assetFolderPath + std::string(parts->fromMark);
+    }
+    return everyPathHadAFolderBefore;
+}
+
+// A save lists the return stack from its top down and the present position last.
+std::vector<cmdScriptPosition> inSavedOrder(const std::vector<cmdScriptPosition>& returnStack,
+                                            cmdScriptPosition present) {
+    std::vector<cmdScriptPosition> positions(returnStack.rbegin(), returnStack.rend());
+    positions.push_back(std::move(present));
+    return positions;
+}
+
+// The counterpart of inSavedOrder: returns the present position and leaves the return
+// stack, its top at the back, in `positions`, which must not be empty.
+cmdScriptPosition takePresentPosition(std::vector<cmdScriptPosition>& positions) {
+    cmdScriptPosition present = std::move(positions.back());
+    positions.pop_back();
+    std::reverse(positions.begin(), positions.end());
+    return present;
+}
+
 }  // namespace
 
 cmdScriptPosition positionResumingAt(std::string path, std::int32_t line,
@@ -27,12 +107,11 @@
 }
 
 std::string savedScriptPath(const std::string& fullPath, const std::string& assetFolderPath) {
-    const std::string prefix = assetFolderPath + std::string(scriptsFolderMark);
-    if (!assetFolderPath.empty() && fullPath.starts_with(prefix)) {
+    if (!assetFolderPath.empty() && fullPath.starts_with(scriptsFolder(assetFolderPath))) {
         return fullPath.substr(assetFolderPath.size());
     }
-    const std::size_t at = fullPath.find(scriptsFolderMark);
-    return at == std::string::npos ? fullPath : fullPath.substr(at);
+    const std::optional<ScriptPathParts> parts = splitScriptPath(fullPath);
+    return parts ? std::string(parts->fromMark) : fullPath;
 }
 
 CommandScriptReader::CommandScriptReader(std::string firstCommandScriptFilePath,
@@ -58,6 +137,15 @@
 
 void CommandScriptReader::openScriptFile(cmdScriptPosition fileNLine) {
     currentPosition_ = std::move(fileNLine);
+    const auto standAfterLine = [this](std::int32_t line) {
+        unsafeLineCounter_ = line;
+        stage_.store(Stage::Idle);
+        stageLine_.store(line);
+    };
+    // The counter follows the position before anything can fail: when the file is missing or
+    // does not open, a save still names the line where reading would have begun.
+    const std::int32_t toDiscard = lineReadBefore(currentPosition_);
+    standAfterLine(toDiscard);
     if (!engine::fileExists(currentPosition_.cmdScriptPath)) {
         const std::string message =
             "CommandScriptReader: path of the commandScript file does not exist: " +
@@ -80,7 +168,7 @@
     closeScriptFile();
     // Story scripts open below the story's script folder, beyond the reach of a link swapped
     // in after the path was checked.
-    const std::string scripts = ctrl_.host().assetFolderPath() + std::string(scriptsFolderMark);
+    const std::string scripts = scriptsFolder(ctrl_.host().assetFolderPath());
     const std::optional<std::string> below =
         engine::pathBelow(scripts, currentPosition_.cmdScriptPath);
     if (engine::IoResult opened = below ? ioReader_.openBeneath(scripts, *below)
@@ -90,19 +178,13 @@
                                  currentPosition_.cmdScriptPath + ": " + opened.error);
         return;
     }
-    unsafeLineCounter_ = 0;
-    // A position whose presentLine is P resumes at line P + 2; a fresh one at line 1; the
-    // pair (0, 1) at line 2 (see positionResumingAt).
-    const std::int32_t p = currentPosition_.presentLine;
-    const std::int64_t discard = p >= 1 ? std::int64_t{p} + 1
-                                 : p == 0 && currentPosition_.lineBeforePresent == 1 ? 1
-                                                                                     : 0;
-    for (std::int64_t discarded = 0; discarded < discard && !ioReader_.atEnd(); ++discarded) {
+    // A file shorter than the position says counts only the lines it has.
+    std::int32_t discarded = 0;
+    while (discarded < toDiscard && !ioReader_.atEnd()) {
         ioReader_.readLine();
-        ++unsafeLineCounter_;
-    }
-    stage_.store(Stage::Idle);
-    stageLine_.store(unsafeLineCounter_);
+        ++discarded;
+    }
+    standAfterLine(discarded);
 }
 
 void CommandScriptReader::closeScriptFile() {
@@ -192,11 +274,7 @@
             break;
         }
         if (interpreterReturn_->isValid) {
-            currentPosition_.lineBeforePresent = currentPosition_.presentLine;
-            if (stopReading.load()) {
-                break;
-            }
-            currentPosition_.presentLine = unsafeLineCounter_;
+            acceptLine(currentPosition_, unsafeLineCounter_);
             if (stopReading.load()) {
                 break;
             }
@@ -248,15 +326,14 @@
 }
 
 void CommandScriptReader::updateSaveFile(CommandScriptSavedState& save, bool isAutosave) const {
-    std::vector<cmdScriptPosition> positions(lastPlaceBeforeJump_.rbegin(),
-                                             lastPlaceBeforeJump_.rend());
     // The stored line is the first that has not run yet, so nothing of the story is lost
     // and nothing that ran is taken twice (but a command that had not finished).
     const cmdScriptPosition& present = currentPosition_;
     const std::int32_t resume = resumeLine(isAutosave);
     const std::int32_t before =
         resume > present.presentLine ? present.presentLine : present.lineBeforePresent;
-    positions.push_back(positionResumingAt(present.cmdScriptPath, resume, before));
+    std::vector<cmdScriptPosition> positions = inSavedOrder(
+        lastPlaceBeforeJump_, positionResumingAt(present.cmdScriptPath, resume, before));
     const std::string& asset = ctrl_.host().assetFolderPath();
     for (cmdScriptPosition& position : positions) {
         position.cmdScriptPath = savedScriptPath(position.cmdScriptPath, asset);
@@ -271,40 +348,20 @@
     // A saved path is a story file below CommandScripts/, as a jump names one: a save that
     // names anything else is refused whole, and the story starts from its first script.
     for (const cmdScriptPosition& position : positions) {
-        const std::size_t at = position.cmdScriptPath.find(scriptsFolderMark);
-        const std::string_view rest =
-            at == std::string::npos
-                ? std::string_view()
-                : std::string_view(position.cmdScriptPath).substr(at + scriptsFolderMark.size());
-        if (at != std::string::npos &&
-            (!rest.starts_with('/') ||
-             !engine::resolveInside(asset + std::string(scriptsFolderMark), rest.substr(1)))) {
+        const std::optional<ScriptPathParts> parts = splitScriptPath(position.cmdScriptPath);
+        if (parts && !staysInScriptsFolder(*parts, asset)) {
             engine::EngineLog::error("The save's script position \"" + position.cmdScriptPath +
                                      "\" leaves CommandScripts/; the story starts from its "
                                      "first script");
             return false;
         }
     }
-    bool everyPathHadAFolderBefore = true;
-    bool rewroteAll = true;
-    for (cmdScriptPosition& position : positions) {
-        const std::size_t at = position.cmdScriptPath.find(scriptsFolderMark);
-        if (at == std::string::npos) {
-            // An unusable path ends the rewriting; the rest stay as they were stored.
-            rewroteAll = false;
-            break;
-        }
-        everyPathHadAFolderBefore = everyPathHadAFolderBefore && at > 0;
-        position.cmdScriptPath = asset + position.cmdScriptPath.substr(at);
-    }
-    if (rewroteAll && everyPathHadAFolderBefore) {
+    if (restoreSavedPaths(positions, asset)) {
         engine::EngineLog::log("loading a legacy (v1.05 or lower) save...");
     }
     interpreter_.updateFromSaveFile(save.cmdScriptInterpreterState);
-    currentPosition_ = positions.back();
-    positions.pop_back();
-    // The first saved position is the top of the stack.
-    lastPlaceBeforeJump_.assign(positions.rbegin(), positions.rend());
+    currentPosition_ = takePresentPosition(positions);
+    lastPlaceBeforeJump_ = std::move(positions);
     return true;
 }
 
